Some drop-down lists in the settings panels start on a chosen entry, and that choice is written as a bare position: 3 for the serial rates, 9 for the CAN rates. If someone inserts or reorders entries, these panels silently start on a different rate. Let a panel state its starting entry by the entry's text, so that the choice survives such changes to the list. If the stated text is not in the list, building the panel table should fail with a clear message. Lists without a stated choice keep starting on their first entry, and today's starting positions stay the same.

The combo function of Panel_Builder takes an int selected that defaults to 0 and copies it straight into item_index. Nothing relates that number to the items stored just before it. The comment above Serial_Rates admits the consequence: inserting or reordering entries changes what an existing index means. The comment above CAN_Rates says the same about a rate inserted before "1000K". Both describe a trap that the next person to extend a list has to remember.

The cause is that the choice is made in terms of an entry but recorded as a count of the entries before it. The serial port rows want "9600" and write 3, while the CANopen and CAN panels want "1000K" and write 9. The lists are defined apart from the calls that use them, so a change to a list gives no hint at the place where the number stands. The compiler accepts any int, and a position that has gone stale still selects a plausible rate.

Suppose "300" is put in front of Serial_Rates. Under the present lines the baud row keeps index 3, which now means "4800", so the serial panels start at the wrong rate without any sign of it. With the selection given as "9600", the search finds that text at position 4 and the row still starts at "9600". With the list as it stands today, the same search gives 3, which is the value stored now.

The CAN list behaves the same way. If "83.3K" goes between "62.5K" and "100K", index 9 becomes "800K" in both panels that share the list. Looking up "1000K" gives 10 instead, which is right for both of them. On today's list the lookup gives 9, so neither panel changes now.

I want the builder to accept the entry's text and to work out the position itself, because item_index in Control_Def is an int that the rest of the program reads, and it has to remain one. Designed_Values, for instance, promises lists at their designed item. Resolving the text while the row is built keeps the new notation inside this table and leaves the data it hands out in the same form. A named constant for each index would document the number, but it would still go stale when the list changes, so I reject that.

I also prefer replacing the int parameter to adding a second form beside it. Only three places pass a position: the baud row of serial_rows, the baud row of canopen, and one_list on behalf of its two callers. Once these use texts, an int form would have no user left and would only invite the old habit. With a const char* parameter, a stray 9 no longer compiles. A stray literal 0 still compiles as a null pointer, but that means the first entry, which is what 0 meant before. A std::string parameter would be worse here, because a literal 0 could be turned into a string built from a null pointer.

A null default keeps the calls that state no selection as they are: they get index 0 without any search. I leave those calls alone on purpose, because starting on the first entry is a reasonable rule in itself and does not depend on counting. The two panels built by one_list do state a selection today, so the one with the COM entries passes "COM1" instead of 0. That text is the first entry of its list and resolves to 0 again.

A text that the list does not contain needs a decision. Falling back to the first entry would bring back the silent wrong selection that I want to remove. It is a mistake in the table and not in anything a user enters, so std::logic_error fits, with a message that holds the combo's name and the missing text. Family_Panels builds the table on its first call, so such a mistake surfaces as soon as anything asks for the panels. The comparison is exact, and if a list ever held the same text twice, the first one would count.

One detail of order matters inside combo. The items are moved into the control before the selection is set, so the search has to run over c.items and not over the parameter, which may be empty by then. The comments that speak of index 3 and index 9 also need new wording, since they would otherwise describe a danger that is gone. What a saved settings file means after a list changes is a separate question, which would still have to be checked whenever someone really inserts a rate.

A test can pin this down through Find_Control. The designed index should be 3 for CB_Serial_Baudrate, 9 for CB_CAN_Baudrate and CB_CANopen_Baudrate, and 0 for CB_IOLink_Slave_Baudrate. It should also check that the item at that index is "9600", "1000K" or "COM1" respectively, because that second check keeps its meaning when a list grows. The failing lookup is internal to the table, so an outside test cannot reach it while every stated text is present in its list.

@@ -4,6 +4,7 @@
 // labels between them.
 #include "core/UParGen.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -39,8 +40,19 @@
     return v;
 }
 
-// A designed selection is a position in such a list, so inserting or reordering entries changes
-// what an existing index means: index 3 is "9600" here.
+// Finds the position of a designed selection that is given by its text. The text is compared
+// exactly, and the first of equal entries counts. A text that the list doesn't have is a mistake
+// in the table, so it ends the building with an error that names the list and the text, instead
+// of quietly selecting some other entry.
+int position_of(const Items& items, const std::string& text, const std::string& combo) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == text) return static_cast<int>(i);
+    throw std::logic_error(combo + ": the list has no entry \"" + text + "\"");
+}
+
+// Panels name their designed selection by its text, "9600" for the rates here, so entries can be
+// inserted or reordered without changing it. A list whose panel names no selection starts at its
+// first entry, whichever that is.
 const Items Serial_Rates = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
 const Items Parities = {"None", "Odd", "Even"};
 const Items Stop_Bits = {"1", "2"};
@@ -75,15 +87,18 @@
         e.max_length = maxLength;
         return *this;
     }
-    // A label with a drop-down list beside it.
+    // A label with a drop-down list beside it. The designed selection is the text of one of the
+    // items; without one the list starts at its first item.
     Panel_Builder& combo(const char* tag, const char* label, int caption, const char* combo, int hint, Items items,
-                         int selected = 0) {
+                         const char* selected = nullptr) {
         int t = new_row(tag);
         add_label(label, caption, t);
         Control_Def& c = add(combo, Kind::Combo, Value_Left, t - 3, Value_Width, 22);
         c.hint = hint;
         c.items = std::move(items);
-        c.item_index = selected;
+        // The search runs over the control's own items, because the parameter has just been moved
+        // from.
+        c.item_index = selected ? position_of(c.items, selected, combo) : 0;
         return *this;
     }
     // A label with an address: four octet edits (base + "1" ... "4") and three "." labels.
@@ -295,10 +310,11 @@
 // The four rows of a serial port: port, rate, parity and stop bits; c is the first text.
 void serial_rows(B& b, const std::string& p, int c, const std::string& parityList) {
     // Takes eight consecutive texts, c to c + 7, a label and a hint per row, so a caller continues
-    // at c + 8. The rate list starts at index 3, "9600"; the other lists start at their first
-    // entry.
+    // at c + 8. The rate list starts at "9600"; the other lists name no selection and start at
+    // their first entry.
     b.combo("serial", ("L_" + p + "_Serial").c_str(), c, ("CB_" + p + "_Serial").c_str(), c + 1, {"RS232", "RS485"})
-        .combo("baud", ("L_" + p + "_Baudrate").c_str(), c + 2, ("CB_" + p + "_Baudrate").c_str(), c + 3, Serial_Rates, 3)
+        .combo("baud", ("L_" + p + "_Baudrate").c_str(), c + 2, ("CB_" + p + "_Baudrate").c_str(), c + 3, Serial_Rates,
+               "9600")
         .combo("parity", ("L_" + p + "_Parity").c_str(), c + 4, parityList.c_str(), c + 5, Parities)
         .combo("stop", ("L_" + p + "_StopBits").c_str(), c + 6, ("CB_" + p + "_StopBits").c_str(), c + 7, Stop_Bits);
 }
@@ -405,14 +421,15 @@
         .done();
 }
 
-// Shared by the CANopen and CAN panels, which both select index 9, "1000K"; a rate inserted before
-// it would change the designed selection of both.
+// Shared by the CANopen and CAN panels, which both select "1000K" by its text. A rate inserted
+// before it leaves the designed selection of both alone; if "1000K" itself is removed or spelled
+// differently, both panels have to name another entry.
 const Items CAN_Rates = {"10K", "20K", "50K", "62.5K", "100K", "125K", "250K", "500K", "800K", "1000K"};
 
 Panel_Def canopen() {
     return B("CP_CANopen", 573)
         .edit("id", "L_CANopen_IDDevice", 574, "E_CANopen_IDDevice", 575)
-        .combo("baud", "L_CANopen_Baudrate", 576, "CB_CANopen_Baudrate", 577, CAN_Rates, 9)
+        .combo("baud", "L_CANopen_Baudrate", 576, "CB_CANopen_Baudrate", 577, CAN_Rates, "1000K")
         .check("setope", "CB_CANopen_SetOpe", 578, 579)
         .check_edit("netope", "CB_CANopen_NetOpe", 580, 581, "E_CANopen_NetOpe_Delay", 582)
         .edit("sdo", "L_CANopen_SDO_Timeout", 583, "E_CANopen_SDO_Timeout", 584)
@@ -678,8 +695,9 @@
 }
 
 // Expects the label text and the list's hint directly after the caption: 406 gives 407 and 408,
-// and the serial panel's caption follows at 409.
-Panel_Def one_list(const char* panel, int caption, const char* label, const char* combo, Items items, int selected) {
+// and the serial panel's caption follows at 409. The selection is the text of one of the items.
+Panel_Def one_list(const char* panel, int caption, const char* label, const char* combo, Items items,
+                   const char* selected) {
     return B(panel, caption).combo("list", label, caption + 1, combo, caption + 2, std::move(items), selected).done();
 }
 
@@ -692,7 +710,7 @@
     // The entry order has to match Get_IOLink_Slave_Baudrate, which returns 1 for "COM2", 2 for
     // "COM3" and 0 otherwise.
     v.push_back(one_list("CP_IOLink_Slave", 406, "L_IOLink_Slave_Baudrate", "CB_IOLink_Slave_Baudrate",
-                         {"COM1", "COM2", "COM3"}, 0));
+                         {"COM1", "COM2", "COM3"}, "COM1"));
     v.push_back(serial());
     v.push_back(serial_master("CP_Modbus_Master", 431, "ModbusMaster", true));
     v.push_back(serial_master("CP_Modbus_Slave", 418, "ModbusSlave", false));
@@ -700,7 +718,7 @@
     v.push_back(modbus_tcp_slave());
     v.push_back(bacnet_master());
     v.push_back(bacnet_slave());
-    v.push_back(one_list("CP_CAN", 570, "L_CAN_Baudrate", "CB_CAN_Baudrate", CAN_Rates, 9));
+    v.push_back(one_list("CP_CAN", 570, "L_CAN_Baudrate", "CB_CAN_Baudrate", CAN_Rates, "1000K"));
     v.push_back(canopen());
     v.push_back(devicenet_master());
     v.push_back(devicenet_slave());
